The check command's failure handling is harder to follow than its job requires. CsvOutput keeps a flag only to choose an error text and cleans up after SafeSave, which already cleans up after itself. The branches that load the limits file each print their own error, and the report's texts are printed by two identical loops. Please simplify this so that each failure is told in one obvious place and no state exists just to pick a message. Messages, their order, exit statuses and the written CSV must stay exactly as they are today.

The awkward centre of this code is errorText in CsvOutput. It serves two different callers in RunCheck, one after open and one after finish, and it has to work out which of them is asking. The opened_ member exists only for that: open assigns it, errorText reads it, and nothing else in the class decides anything by it. RunCheck knows perfectly well which step has just failed, so the class is remembering something its caller already has at hand.

The cost is mostly in reading. To see which text a failed open gives, I have to follow an assignment hidden inside a return statement, then a three-way choice in errorText, and notice that the last return is the open case because the two earlier conditions did not hold. The comment that lists the three cases is there because the code does not show them by itself.

I want two functions instead of one. openFailureText sits next to open and gives OpenOutputFailureText followed by the sentence that the earlier file was kept. writeFailureText sits next to finish and chooses between OutputWriteFailureText for standard output and WriteFailureText for a file. Each call in RunCheck then names the failure it reports, and opened_ has no reader left, so it goes.

An alternative is to ask SafeSave which step failed, through failedStep, and compare the result with SaveStep::Create. That would also remove the flag and keep a single text function. However, it relies on every way in which open can fail being recorded as Create, which is probably true but would still have to be checked in the implementation. It would also keep the guessing inside the class, while the caller has the answer for free.

Another alternative is to store the text at the moment of the failure. I reject that because OutputWriteFailureText describes the last system error. Today that text is built after finish has returned, and building it earlier, inside flush, could give a different reason when other system calls fail in between. Whether the earlier reason would be the better one is a separate question. Here the texts must not move, so both functions still build their text when RunCheck asks for it.

openFailureText has a precondition: it dereferences save_ without testing it. This is sound because open returns true at once when save_ has no value, so a failed open implies a file. I state that in its comment, since a later reader could otherwise take the missing test for an oversight.

The second piece of surplus is the discard call in finish. SafeSave documents that a failed write discards the save, and that after a failed commit either no temporary file is left or, when only the folder sync failed, the new file is already in place. Whenever ok_ is false in finish, one of those two calls has failed, so the cleanup has already happened. The SafeSave destructor also discards an uncommitted save. What matters in finish is that commit is not reached after a failed write, and the condition on ok_ keeps guaranteeing that.

flush has the same nested choice between file and standard output, with an assignment to ok_ in each arm. One conditional expression assigns it once. I keep the test for an empty pending_, because SafeSave calls its fault hook once per write call, and an empty write at the end would be an additional step that a fault test could notice. Clearing pending_ after a failure also stays, so later rows are still dropped rather than collected.

LoadLimitsFile shows the same habit on a smaller scale. Both branches obtain a file, test it and print an error, and the code after them has to test file again before it looks at problems. I let the branches only fill file and error, then handle the missing file once with an early return. In the branch without --limits, error is filled even when FindLimitsFile succeeds. This costs one short string per run and is harmless, because error is read only when file has no value, and the declaration says so.

In RunCheck, the loops over report.warnings and report.errors differ only in the kind they pass to PrintMessage. A small PrintMessages helper takes the kind and the texts, and the two loops become two calls. I leave PrintDisagreements where it is, after the errors, so the order on stderr is unchanged. I also leave the status decisions that follow finish alone: their order is deliberate, and flattening them would save little.

Take -o out/x.csv where the folder out does not exist. At present save_->open returns false, opened_ becomes false, errorText passes its first two conditions, and the result is the open failure text followed by kEarlierFileKeptText. With the new code, open returns false and RunCheck asks openFailureText, which joins the same two parts with the same kSentenceGap. FileFailed receives the same string, so the status is the same too.

Now take a file on a disk that fills up while rows are written. Say the first piece, flushed once pending_ holds at least 61440 bytes, succeeds, and the second fails. Today ok_ turns false, finish skips commit, calls discard on a save that is already discarded, and errorText gives WriteFailureText with targetReplaced false. Afterwards finish skips commit and returns false, and writeFailureText makes the same call with the same arguments. If only the folder sync inside commit fails, targetReplaced is true in both versions, so the message does not claim that the earlier file was kept.

Nothing outside this translation unit is affected. CsvOutput and the helpers are in the anonymous namespace, and the rest of the program reaches this code only through CheckCommand, which keeps its signature and its help text. The functions I call from the headers are the ones already used here, so no include changes.

Tests should pin down behaviour rather than structure. The cases worth having are an output that cannot be opened, a write failure injected through SetSaveFaultHook, a failure at DirSync, a --limits file that cannot be read, and a tool folder without any limits file. Each should compare the full stderr text and the exit status, and the failed write should also confirm that the target keeps its earlier content and that no temporary file remains beside it. That last check matters most, because it covers the cleanup that finish no longer repeats.

@@ -50,23 +50,30 @@
 // when there is none (the reason told).
 std::optional<LimitsFile> LoadLimitsFile(const Context& c, const CheckOptions& o) {
     std::optional<LimitsFile> file;
+    std::string error;  // read only when file has no value
     if (o.limits) {
-        std::string error;
         file = ReadLimitsFile(*o.limits, error);
-        if (!file)
-            PrintMessage("error", error);
     } else {
         const std::string folder = ProgramFolder(c.argv0);
         file = FindLimitsFile(folder);
-        if (!file)
-            PrintMessage("error", "There is no limits file: looked for " + JoinPath(folder, "rudlimits") + " and " +
-                                      JoinPath(folder, "rudlimits.txt") + "; give one with --limits FILE.");
+        error = "There is no limits file: looked for " + JoinPath(folder, "rudlimits") + " and " +
+                JoinPath(folder, "rudlimits.txt") + "; give one with --limits FILE.";
+    }
+    if (!file) {
+        PrintMessage("error", error);
+        return std::nullopt;
     }
     // Problem lines of the limits file do not stop the run. They are warned about here and turn
     // into a failure status at the end of RunCheck.
-    if (file && !file->problems.empty())
+    if (!file->problems.empty())
         PrintMessage("warning", file->problems);
     return file;
+}
+
+// One message of `kind` on stderr for each of `texts`, in their order.
+void PrintMessages(const char* kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        PrintMessage(kind, text);
 }
 
 // Where the CSV goes: standard output, or a file replaced only once the CSV
@@ -78,9 +85,14 @@
         if (path)
             save_.emplace(*path);
     }
-    // opened_ tells errorText which message to give. With standard output it is true, since there
-    // is nothing to open.
-    bool open() { return opened_ = !save_ || save_->open(); }
+    // Never fails for standard output, since there is nothing to open.
+    bool open() { return !save_ || save_->open(); }
+    // Why open() failed; to be asked only then, so there is always a file. The earlier file of
+    // that name is still in place.
+    std::string openFailureText() const {
+        return OpenOutputFailureText(save_->target(), save_->errorText()) + std::string(kSentenceGap) +
+               std::string(kEarlierFileKeptText);
+    }
     void add(const std::string& row) {
         pending_ += row;
         // Rows collect until 60 KiB (61440 bytes) are pending, so a long list of crossings reaches
@@ -91,41 +103,30 @@
     // Writes the rest; false when the output could not be written.
     bool finish() {
         flush();
-        // The target is replaced only when every write succeeded. After any failed write the
-        // partial file is discarded, so it never replaces the target.
+        // The target is replaced only when every write succeeded. SafeSave drops the partial file
+        // itself when a write or the commit fails, so there is nothing to clean up here.
         if (save_ && ok_)
             ok_ = save_->commit();
-        if (save_ && !ok_)
-            save_->discard();
         return ok_;
     }
-    std::string errorText() const {
-        // There are three cases: a failed write to standard output, a failure after the file
-        // opened (saying whether the target was already replaced), and a failure to open, after
-        // which the earlier file is still in place.
+    // Why finish() failed. For a file the text depends on whether the target was already replaced.
+    std::string writeFailureText() const {
         if (!save_)
             return OutputWriteFailureText();
-        if (opened_)
-            return WriteFailureText(save_->target(), save_->errorText(), save_->targetReplaced());
-        return OpenOutputFailureText(save_->target(), save_->errorText()) + std::string(kSentenceGap) +
-               std::string(kEarlierFileKeptText);
+        return WriteFailureText(save_->target(), save_->errorText(), save_->targetReplaced());
     }
 
 private:
     void flush() {
         // After the first failure, ok_ stays false and later rows are dropped. pending_ is still
         // cleared, so the buffer does not keep growing.
-        if (ok_ && !pending_.empty()) {
-            if (save_)
-                ok_ = save_->write(pending_);
-            else
-                ok_ = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
-        }
+        if (ok_ && !pending_.empty())
+            ok_ = save_ ? save_->write(pending_)
+                        : std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
         pending_.clear();
     }
     std::optional<SafeSave> save_;
     std::string pending_;
-    bool opened_ = false;
     bool ok_ = true;
 };
 
@@ -144,7 +145,7 @@
     CsvOutput out(o.output);
     // The output is opened before any reading, so a bad -o fails before the checking work is done.
     if (!out.open())
-        return FileFailed(out.errorText());
+        return FileFailed(out.openFailureText());
     out.add(CrossingsHeaderRow());
     // Pipes, FIFOs and standard input are read once, to their end, as files.
     bool allKept = true;
@@ -159,15 +160,13 @@
         out.add(CrossingRow(c.g, o.request.payload, crossing));
         crossed = true;
     });
-    for (const std::string& warning : report.warnings)
-        PrintMessage("warning", warning);
-    for (const std::string& error : report.errors)
-        PrintMessage("error", error);
+    PrintMessages("warning", report.warnings);
+    PrintMessages("error", report.errors);
     PrintDisagreements(report.disagreements);
     // An output failure outranks every later status, including the limits-file failure and
     // crossings.
     if (!out.finish())
-        return FileFailed(out.errorText());
+        return FileFailed(out.writeFailureText());
     if (!limits->problems.empty()) {
         // Said last, so that it is not lost above a long list of errors: the
         // CSV is complete for the lines read, but not for the lines left out.
